The code that starts in-app playback is hard to change safely. The mpv option set is one flat run of inserts. The settings for one concern, such as the video output and its scalers or the log level and the log file, stand far apart, and each switch spells out its own "yes" or "no". Setting the closing flag and asking the screen to leave is also written out separately at three places. Please restructure this so that each group of options can be read and changed by itself, and leaving is expressed once. Option names, values and conditions, messages and the deferred exit must stay as they are.

I start with `mpvOptions`, because most of the trouble is there. It fills a `QMap` called `o` with roughly forty options, one `insert` after another, and every line repeats `mpvName(MpvProp::...)`. Nothing in the layout says which options belong together, so a reader has to go through the whole body to learn what one setting influences.

The scattering is concrete. The check for `VideoOut::libmpv`, which picks the bilinear scalers, opens the function, while the `VideoOutput` option itself is set just before the return. `MsgLevel` is set early from `config.enableMpvLog`, and `LogFile`, which depends on the same field, comes near the end. `StretchImageSubsToScreen` is separated from the rest of the subtitle options by the declaration of `style`. Anyone who changes one of these concerns can easily overlook its other half.

The second awkwardness is the way out. `_start` gives up in two situations: when the request or the server is missing, and when creating mpv throws. `_onState` leaves when the session's state says `exit`. All three set `_closing` to true and queue `exitRequested` with `Qt::QueuedConnection`. The reason for queuing is explained in two different comments, and the mpv failure path has none. A later exit path could call the signal directly without its author noticing that the delay matters.

I keep the signature and the result of `mpvOptions` and change only how the map is built. I know that the function is a public static member returning `QMap<QString, QString>`, so its callers should need nothing new. The class declaration can stay as it is too, because every helper I need fits into the file's anonymous namespace as a free function or a small local class.

For building the map I introduce `MpvOptionSet`, which wraps it and takes a `MpvProp` instead of a name. `setSwitch` turns a bool into "yes" or "no", `setNumber` passes its argument to `QString::number`, and `setColor` goes through `PlayerScreenModel::colorText`. I make `setNumber` a template so that the same `QString::number` overload is chosen for each style field as today. A fixed parameter type could change how a value is printed.

The options then fall into five groups: player, video, audio, subtitles and log. `mpvOptions` becomes a short list of calls to them. I also consider a static table of name and value pairs, but several entries depend on conditions, directories or the opening time. A table would need callbacks for those, and plain functions are easier to read.

Grouping changes the order in which options are inserted. That is harmless here, because the result is a `QMap`, which iterates by key and not by insertion order, and because the present body sets each `MpvProp` at most once. No later insert overrides an earlier one today, so no value depends on the sequence. I have to keep it that way: an option must not appear in two groups.

The conditions need care, since an absent option is not the same as one set to "no". `TlsVerify` is always written, as "no" when `ignoreSSLCertificates` is set and as "yes" otherwise. `StretchImageSubsToScreen` and `VdLavcFast` are written only when their setting is on. I therefore keep the `if` around those two and do not pass the setting straight to `setSwitch`, which would start sending an explicit "no" and could override something in the user's own mpv configuration.

Take a configuration with `videoOut` set to `libmpv`, `fastDecode` and `enableMpvLog` off, and an empty `subAssOverride`. The present lines give "bilinear" for the three scalers, "all=warn" for `MsgLevel`, "no" for `SubAssOverride`, and no entry for `VdLavcFast` or `LogFile`. The grouped functions give the same values and leave out the same two entries.

Now switch the log on, with `configDir` as "/cfg" and `openedAt` as 6 May 2024, 07:08:09. Today `MsgLevel` becomes "all=debug" and `LogFile` becomes "/cfg/Logs/24-05-06_07-08-09.log". `addLogOptions` produces exactly these two values, but now both decisions on `enableMpvLog` sit next to each other.

For leaving I add `leaveLater`, which takes the model and a reference to its closing flag, sets the flag and queues the signal. The reference is needed because `_closing` is private and a free function cannot reach it. A private member function would look more natural, but it would have to be declared in the class. The helper's comment carries both reasons for the delay, so the call sites need no explanation of their own.

The mpv failure path has one detail of order. Today it sets `_closing`, emits `failed(message)` and then queues `exitRequested`. I call `leaveLater` before the emission, so the flag is still set while handlers of `failed` run, which keeps `_onState` from asking a second time. The exit request is queued, so the screen still gets `failed` first, as long as no handler runs an event loop of its own. In `_onState` the check of `!_closing` stays in front of the call.

I also move the server lookup out of `_start` into `readServer`, beside the function that reads the playback request. Today a `try` with an empty `catch` interrupts the start of the function just to turn an exception into a missing value. Returning `std::nullopt` from a named helper says that directly, and the following check `!data || !server` with its "source is empty" toast works unchanged.

A test should compare the whole map from `mpvOptions`, not single keys, so that an option lost or added during regrouping shows up. I would cover the defaults, then the `libmpv` output against `gpu`, and each conditional setting switched on, plus empty and filled override texts. For leaving, a test should set a page with an unreadable request and check that `exitRequested` has not arrived when `setRoutePage` returns, and that it arrives once after the event loop has run.

@@ -42,6 +42,22 @@
         text += QStringLiteral(".0");
     return text;
 }
+
+// The option set of mpv while it is put together: options are given by their property, a switch
+// is written as mpv's "yes" or "no".
+class MpvOptionSet
+{
+public:
+    void set(MpvProp property, const QString &value) { _options.insert(mpvName(property), value); }
+    void setSwitch(MpvProp property, bool on) { set(property, on ? QStringLiteral("yes") : QStringLiteral("no")); }
+    template <class Number>
+    void setNumber(MpvProp property, Number value) { set(property, QString::number(value)); }
+    void setColor(MpvProp property, qint64 argb) { set(property, PlayerScreenModel::colorText(argb)); }
+    const QMap<QString, QString> &options() const { return _options; }
+
+private:
+    QMap<QString, QString> _options;
+};
 
 std::optional<qint64> optionalInt(const QVariantMap &map, const QString &key)
 {
@@ -79,6 +95,25 @@
     }
 }
 
+// The server the page shows; none when the look-up fails.
+std::optional<EmbyServer> readServer(RoutePage *page)
+{
+    try {
+        return embyServer(page->serverHolder());
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// Marks the model as closing and asks the screen to leave, a turn of the event loop later: the
+// page may be setting up this very model, or the session's own call that asked to leave (an end
+// of file inside mpv's event handling, say) has yet to return before the session goes.
+void leaveLater(PlayerScreenModel *screen, bool &closing)
+{
+    closing = true;
+    QMetaObject::invokeMethod(screen, &PlayerScreenModel::exitRequested, Qt::QueuedConnection);
+}
+
 QList<PlayerTrackEntry> trackEntries(const QList<Track> &tracks)
 {
     QList<PlayerTrackEntry> out;
@@ -134,6 +169,79 @@
             return false;
     }
     return true;
+}
+
+// ---- the groups of the mpv option set; each option belongs to one group
+
+// How mpv runs inside the page, its folders and its access to the network.
+void addPlayerOptions(MpvOptionSet &options, const AppConfig &config, const QString &configDir,
+                      const QString &temporaryDir)
+{
+    options.setSwitch(MpvProp::Idle, true);
+    options.setSwitch(MpvProp::Config, true);
+    options.set(MpvProp::ConfigDir, configDir);
+    options.set(MpvProp::GpuShaderCacheDir, temporaryDir);
+    options.set(MpvProp::IccCacheDir, temporaryDir);
+    options.setSwitch(MpvProp::Osc, true);
+    options.setSwitch(MpvProp::InputDefaultBindings, true);
+    options.setSwitch(MpvProp::Cache, true);
+    options.setSwitch(MpvProp::TlsVerify, !config.ignoreSSLCertificates);
+}
+
+// The video output with its scalers, and the decoder.
+void addVideoOptions(MpvOptionSet &options, const AppConfig &config)
+{
+    options.set(MpvProp::VideoOutput, mpvValue(config.videoOut));
+    if (config.videoOut == VideoOut::libmpv) {
+        options.set(MpvProp::Scale, QStringLiteral("bilinear"));
+        options.set(MpvProp::ChromaScale, QStringLiteral("bilinear"));
+        options.set(MpvProp::DownScale, QStringLiteral("bilinear"));
+    }
+    options.set(MpvProp::TargetColorspaceHint, QStringLiteral("auto"));
+    options.set(MpvProp::Hwdec, mpvValue(config.hwdec));
+    if (config.fastDecode) {
+        options.setSwitch(MpvProp::VdLavcFast, true);
+        options.set(MpvProp::VdLavcSkipLoopFilter, QStringLiteral("nonkey"));
+    }
+    options.set(MpvProp::VdLavcFilmGrain, QStringLiteral("cpu"));
+    options.set(MpvProp::VdLavcSoftwareFallback, QStringLiteral("1"));
+}
+
+void addAudioOptions(MpvOptionSet &options, const AppConfig &config)
+{
+    if (config.forceStereo)
+        options.set(MpvProp::AudioChannels, QStringLiteral("stereo"));
+}
+
+// The look and place of both subtitles.
+void addSubtitleOptions(MpvOptionSet &options, const AppConfig &config)
+{
+    const SubtitleStyle &style = config.subtitleStyle;
+    if (config.stretchImageSubsToScreen)
+        options.setSwitch(MpvProp::StretchImageSubsToScreen, true);
+    if (style.subFont && !style.subFont->isEmpty())
+        options.set(MpvProp::SubFont, *style.subFont);
+    options.setNumber(MpvProp::SubFontSize, style.subFontSize);
+    options.setNumber(MpvProp::SubPos, style.subPos);
+    options.setNumber(MpvProp::SubBorderSize, style.subBorderSize);
+    options.setNumber(MpvProp::SubShadowOffset, style.subShadowOffset);
+    options.set(MpvProp::SubScale, realText(style.subScale));
+    options.setColor(MpvProp::SubColor, style.subColor);
+    options.setColor(MpvProp::SubBorderColor, style.subBorderColor);
+    options.setColor(MpvProp::SubShadowColor, style.subShadowColor);
+    options.set(MpvProp::SubAssOverride, style.subAssOverride.isEmpty() ? QStringLiteral("no") : style.subAssOverride);
+    options.setNumber(MpvProp::SecondarySubPos, style.secondarySubPos);
+    options.set(MpvProp::SecondarySubAssOverride,
+                style.secondarySubAssOverride.isEmpty() ? QStringLiteral("strip") : style.secondarySubAssOverride);
+}
+
+// The level of mpv's messages, and the log file named by the time of opening.
+void addLogOptions(MpvOptionSet &options, const AppConfig &config, const QString &configDir,
+                   const QDateTime &openedAt)
+{
+    options.set(MpvProp::MsgLevel, config.enableMpvLog ? QStringLiteral("all=debug") : QStringLiteral("all=warn"));
+    if (config.enableMpvLog)
+        options.set(MpvProp::LogFile, configDir + QStringLiteral("/Logs/") + openedAt.toString(QStringLiteral("yy-MM-dd_HH-mm-ss")) + QStringLiteral(".log"));
 }
 
 }   // namespace
@@ -238,68 +346,22 @@
 QMap<QString, QString> PlayerScreenModel::mpvOptions(const AppConfig &config, const QString &configDir,
                                                      const QString &temporaryDir, const QDateTime &openedAt)
 {
-    QMap<QString, QString> o;
-    if (config.videoOut == VideoOut::libmpv) {
-        o.insert(mpvName(MpvProp::Scale), QStringLiteral("bilinear"));
-        o.insert(mpvName(MpvProp::ChromaScale), QStringLiteral("bilinear"));
-        o.insert(mpvName(MpvProp::DownScale), QStringLiteral("bilinear"));
-    }
-    o.insert(mpvName(MpvProp::TargetColorspaceHint), QStringLiteral("auto"));
-    o.insert(mpvName(MpvProp::Idle), QStringLiteral("yes"));
-    o.insert(mpvName(MpvProp::Config), QStringLiteral("yes"));
-    o.insert(mpvName(MpvProp::ConfigDir), configDir);
-    o.insert(mpvName(MpvProp::Cache), QStringLiteral("yes"));
-    o.insert(mpvName(MpvProp::GpuShaderCacheDir), temporaryDir);
-    o.insert(mpvName(MpvProp::IccCacheDir), temporaryDir);
-    o.insert(mpvName(MpvProp::TlsVerify), config.ignoreSSLCertificates ? QStringLiteral("no") : QStringLiteral("yes"));
-    o.insert(mpvName(MpvProp::MsgLevel), config.enableMpvLog ? QStringLiteral("all=debug") : QStringLiteral("all=warn"));
-    if (config.fastDecode) {
-        o.insert(mpvName(MpvProp::VdLavcFast), QStringLiteral("yes"));
-        o.insert(mpvName(MpvProp::VdLavcSkipLoopFilter), QStringLiteral("nonkey"));
-    }
-    o.insert(mpvName(MpvProp::VdLavcFilmGrain), QStringLiteral("cpu"));
-    o.insert(mpvName(MpvProp::VdLavcSoftwareFallback), QStringLiteral("1"));
-    o.insert(mpvName(MpvProp::Osc), QStringLiteral("yes"));
-    o.insert(mpvName(MpvProp::InputDefaultBindings), QStringLiteral("yes"));
-    if (config.stretchImageSubsToScreen)
-        o.insert(mpvName(MpvProp::StretchImageSubsToScreen), QStringLiteral("yes"));
-    const SubtitleStyle &style = config.subtitleStyle;
-    if (style.subFont && !style.subFont->isEmpty())
-        o.insert(mpvName(MpvProp::SubFont), *style.subFont);
-    o.insert(mpvName(MpvProp::SubFontSize), QString::number(style.subFontSize));
-    o.insert(mpvName(MpvProp::SubPos), QString::number(style.subPos));
-    o.insert(mpvName(MpvProp::SubBorderSize), QString::number(style.subBorderSize));
-    o.insert(mpvName(MpvProp::SubShadowOffset), QString::number(style.subShadowOffset));
-    o.insert(mpvName(MpvProp::SubScale), realText(style.subScale));
-    o.insert(mpvName(MpvProp::SubColor), colorText(style.subColor));
-    o.insert(mpvName(MpvProp::SubBorderColor), colorText(style.subBorderColor));
-    o.insert(mpvName(MpvProp::SubShadowColor), colorText(style.subShadowColor));
-    o.insert(mpvName(MpvProp::SubAssOverride), style.subAssOverride.isEmpty() ? QStringLiteral("no") : style.subAssOverride);
-    o.insert(mpvName(MpvProp::SecondarySubPos), QString::number(style.secondarySubPos));
-    o.insert(mpvName(MpvProp::SecondarySubAssOverride),
-             style.secondarySubAssOverride.isEmpty() ? QStringLiteral("strip") : style.secondarySubAssOverride);
-    if (config.forceStereo)
-        o.insert(mpvName(MpvProp::AudioChannels), QStringLiteral("stereo"));
-    if (config.enableMpvLog)
-        o.insert(mpvName(MpvProp::LogFile), configDir + QStringLiteral("/Logs/") + openedAt.toString(QStringLiteral("yy-MM-dd_HH-mm-ss")) + QStringLiteral(".log"));
-    o.insert(mpvName(MpvProp::VideoOutput), mpvValue(config.videoOut));
-    o.insert(mpvName(MpvProp::Hwdec), mpvValue(config.hwdec));
-    return o;
+    MpvOptionSet options;
+    addPlayerOptions(options, config, configDir, temporaryDir);
+    addVideoOptions(options, config);
+    addAudioOptions(options, config);
+    addSubtitleOptions(options, config);
+    addLogOptions(options, config, configDir, openedAt);
+    return options.options();
 }
 
 void PlayerScreenModel::_start()
 {
     const std::optional<PlaybackData> data = readPlaybackData(_routePage->argument());
-    std::optional<EmbyServer> server;
-    try {
-        server = embyServer(_routePage->serverHolder());
-    } catch (const std::exception &) {
-    }
+    const std::optional<EmbyServer> server = readServer(_routePage);
     if (!data || !server) {
         ToastUtil::showToast(QStringLiteral("source is empty"));
-        _closing = true;
-        // Left a turn later: the page may be setting up this very model.
-        QMetaObject::invokeMethod(this, &PlayerScreenModel::exitRequested, Qt::QueuedConnection);
+        leaveLater(this, _closing);
         return;
     }
 
@@ -325,9 +387,8 @@
         const QString message = QString::fromUtf8(error.what());
         ToastUtil::showToast(message, ToastSeverity::error);
         _videoWindow.reset();
-        _closing = true;
+        leaveLater(this, _closing);
         emit failed(message);
-        QMetaObject::invokeMethod(this, &PlayerScreenModel::exitRequested, Qt::QueuedConnection);
         return;
     }
     mpv->setLogLevel(_config.enableMpvLog ? QStringLiteral("debug") : QStringLiteral("warn"));
@@ -362,10 +423,7 @@
 {
     emit stateChanged();
     if (_cubit && _cubit->state().exit && !_closing) {
-        _closing = true;
-        // Queued: the page goes (and the session with it) once the session's own call that
-        // asked to leave (an end of file inside mpv's event handling, say) has returned.
-        QMetaObject::invokeMethod(this, &PlayerScreenModel::exitRequested, Qt::QueuedConnection);
+        leaveLater(this, _closing);
     }
 }
 
